The flush events misreport files whose length changes between two syncs. Bytes that are written and then cut off again are still reported as flushed, so a log that is appended to and then emptied is recorded as an append of data the disk never has to keep. Growing a log with set_length and then syncing it is recorded as a truncation. Each file's event should give only the written bytes that survive later cuts, and growth alone should count as an ordinary log flush. The benchmark's floor is measured from these events, so they must be accurate. The running byte totals stay as they are.

The wrapper describes each file's activity between two syncs with two running sums, unsynced_bytes_ and extended_bytes_, and one flag, cut_since_sync_. write_at adds to the sums, set_length raises the flag, and sync turns all three into a flush kind and a FlushEvent. This works as long as a file is only appended to, or only emptied, before it is synced. It goes wrong when both happen in the same interval, and also when the length goes up instead of down.

Take an empty log. 100 bytes are written at offset 0, set_length(0) follows, and then sync. Under the present lines write_at leaves unsynced_bytes_ and extended_bytes_ at 100, and set_length moves size_ to 0 and raises the flag but leaves the sums alone. In sync the truncation branch requires unsynced_bytes_ == 0, which is false, so the flush goes to log_flushes and the event is LogAppend with 100 bytes, all of them extending. Those bytes are no longer in the file when sync runs. The correct event is LogTruncate with zero bytes.

If another 30 bytes are written after the cut and before the sync, the present event says 130 bytes with 130 extending, although the file is 30 bytes long. LogAppend is the right kind there, but the sizes are wrong. The correct values are 30 and 30.

The second fault is in set_length itself. The flag is named cut_since_sync_, yet it is raised for any successful call. A log of 100 synced bytes that is grown to 4096 and then synced has had nothing written, so it is counted in log_truncate_flushes. The FlushKind documentation describes that kind as a log flush after the length was cut, and growth is not a cut.

These events matter beyond the counts. The benchmark can replay them on a bare file to measure the least time the same flushes take, either afterwards or through on_flush. An event with 100 phantom bytes makes the replay write 100 bytes that the real flush does not have to keep, so the floor it produces belongs to a different workload.

The sums cannot be repaired inside set_length. Once two writes are folded into one number, nothing says which of their bytes lie past the new length. Subtracting size_ - length from unsynced_bytes_ would be wrong whenever part of the cut falls on bytes that were synced earlier, or on a hole. Zeroing the sums on every cut would be right only when no unsynced write begins below the new length. So I keep the writes themselves until the next sync, as ranges, and derive the sums from them when they are needed.

I put this in a small class, PendingChanges, which owns the known size, the ranges and the cut flag. A range has three offsets: begin, extended_from and end. The bytes from extended_from to end went past the file's end when they were written. std::clamp(size_, offset, end) gives extended_from directly. With size_ 100, 50 bytes at offset 80 give 100, so 30 bytes extend, and 10 bytes at offset 200 give 200, so 10 extend and the hole adds nothing. These are the results that the present arithmetic gives.

A cut then trims every range. Its end is clamped to the new length but never goes below begin, and extended_from is lowered to the new end if it lies beyond it. Continuing the 80 to 130 write on the 100-byte file, set_length(110) leaves the range from 80 to 110, with 30 bytes written and 10 extending, where the present lines report 50 and 30. A range that lies wholly past the cut becomes empty and is erased.

I considered merging overlapping ranges so that a page written twice before one sync counts once. I leave that out. The present code counts both writes, FlushEvent::bytes is documented as what was written since the previous sync, and this problem concerns only cuts. Two overlapping writes therefore stay two ranges, and each is trimmed independently.

The benchmark also measures CPU time with skip_sync set, so bookkeeping should not grow with every append. When a write starts exactly where the last range ends and extends the file from its first byte, that range is lengthened instead of adding a new one. A run of log appends then occupies a single range. Other writes, such as scattered pages, take one small entry each until the sync, and clearing the vector normally keeps its storage for the next interval.

For the flag I treat a length equal to the known size as a cut, as happens today, and only a larger one as growth. Calling set_length(0) on a log that is already empty therefore remains a truncation flush, which matters if a checkpoint ever runs on an empty log. Growth does not clear the flag either, so emptying a log and then growing it again before the sync still counts as LogTruncate. Growth on its own gives LogAppend with zero bytes and goes to log_flushes.

One corner follows from the constructor. If the inner length cannot be read, the known size starts at 0, and a first set_length above 0 then looks like growth, where today it is taken as a cut. With no reliable size neither answer can be proven, so I accept this and say so in the comment there. set_length(0) is still a cut in that case.

The rest of sync keeps its shape. A failed sync returns before anything is counted, and the pending ranges stay for the next attempt. The page role still always gives PageWrite, though its event sizes now respect cuts too. Building the event and forgetting the ranges and the flag become one step before after_flush runs; today the flag is cleared only after the hook. log_bytes and page_bytes are still increased by each successful write in full, because they total what was written, not what survived.

A test should use a log path and check the events as well as the counters. It should cover append then empty (LogTruncate, 0, 0), append, empty and append 30 (LogAppend, 30, 30), growth alone (LogAppend, 0, 0), and empty then grow (LogTruncate). The partial cut to 110 belongs there as well, since it exercises extended_from, together with a check that log_bytes still includes the bytes that were cut. A failing inner sync followed by a successful one should report the same sizes as a single successful sync.

@@ -2,13 +2,15 @@
  * Wraps every file the engine opens in a CountingFile that passes each call to the inner file and
  * adds what it wrote to the owning CountingFileSystem's shared counters. Each file's role is fixed
  * at open time from its path. On sync() the file picks a flush kind from what happened since its
- * last sync, appends a FlushEvent, clears its tallies and hands the event to after_flush, which
- * runs the optional hook. sync_directory() is counted on the file system itself.
+ * last sync, appends a FlushEvent with the bytes written since then that no later set_length() cut
+ * off, forgets them and hands the event to after_flush, which runs the optional hook.
+ * sync_directory() is counted on the file system itself.
  */
 #include "bench/counting_file_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace qv::bench {
 namespace {
@@ -27,14 +29,80 @@
   return Role::Pages;
 }
 
+// What happened to one file since its last sync. The writes are kept as ranges and not as sums, so
+// that a cut can take back just the bytes it removed: after 100 bytes are appended to an empty log
+// and the log is cut to 40, 40 bytes are left for the sync to flush.
+class PendingChanges {
+ public:
+  explicit PendingChanges(uint64_t size = 0) : size_(size) {}
+
+  void wrote(uint64_t offset, uint64_t count) {
+    const uint64_t end = offset + count;
+    // Only bytes past the known end count as extension: with size_ 100, 50 bytes at offset 80
+    // add 130 - 100 = 30; 10 bytes at offset 200 add 10, and the hole before them adds nothing.
+    const uint64_t extended_from = std::clamp(size_, offset, end);
+    size_ = std::max(size_, end);
+    // A run of appends stays one range, so that the log does not cost an entry per write.
+    if (!ranges_.empty() && ranges_.back().end == offset && extended_from == offset) {
+      ranges_.back().end = end;
+      return;
+    }
+    ranges_.push_back({offset, extended_from, end});
+  }
+
+  void resized(uint64_t length) {
+    // Growing is not a cut; setting the length the file already has counts as one.
+    if (length <= size_) {
+      cut_ = true;
+      for (Range& range : ranges_) {
+        range.end = std::clamp(length, range.begin, range.end);
+        range.extended_from = std::min(range.extended_from, range.end);
+      }
+      std::erase_if(ranges_, [](const Range& range) { return range.begin == range.end; });
+    }
+    // size_ follows the new length, so later extension is measured from there.
+    size_ = length;
+  }
+
+  // Whether the file was cut and nothing written is left to flush.
+  [[nodiscard]] bool only_cut() const { return cut_ && ranges_bytes(&Range::begin) == 0; }
+
+  // The event of a sync just made; the next one starts from nothing.
+  FlushEvent take(FlushKind kind) {
+    const FlushEvent event{kind, ranges_bytes(&Range::begin), ranges_bytes(&Range::extended_from)};
+    ranges_.clear();
+    cut_ = false;
+    return event;
+  }
+
+ private:
+  // One write; its bytes from extended_from on went past the file's end.
+  struct Range {
+    uint64_t begin;
+    uint64_t extended_from;
+    uint64_t end;
+  };
+
+  // The bytes of all ranges, each counted from its member `from` to its end.
+  [[nodiscard]] uint64_t ranges_bytes(uint64_t Range::*from) const {
+    uint64_t total = 0;
+    for (const Range& range : ranges_) total += range.end - range.*from;
+    return total;
+  }
+
+  uint64_t size_;
+  std::vector<Range> ranges_;
+  bool cut_ = false;
+};
+
 class CountingFile final : public File {
  public:
   CountingFile(CountingFileSystem& fs, Role role, std::unique_ptr<File> inner)
       : fs_(fs), role_(role), inner_(std::move(inner)) {
-    // If the length can't be read, size_ starts at 0, so the first writes all count as extending
-    // the file.
+    // If the length can't be read, the known size starts at 0, so the first writes all count as
+    // extending the file, and a first set_length() above 0 as growing it.
     auto length = inner_->length();
-    size_ = length.ok() ? *length : 0;
+    pending_ = PendingChanges(length.ok() ? *length : 0);
   }
 
   Result<size_t> read_at(uint64_t offset, std::span<uint8_t> buffer) override {
@@ -44,13 +112,8 @@
   Result<size_t> write_at(uint64_t offset, ByteView data) override {
     auto wrote = inner_->write_at(offset, data);
     if (wrote.ok()) {
-      unsynced_bytes_ += *wrote;
-      // Only bytes past the known end count as extension: with size_ 100, 50 bytes at offset 80
-      // add 130 - 100 = 30; 10 bytes at offset 200 add 10, and the hole before them adds nothing.
-      if (offset + *wrote > size_) {
-        extended_bytes_ += offset + *wrote - std::max(offset, size_);
-        size_ = offset + *wrote;
-      }
+      pending_.wrote(offset, *wrote);
+      // These totals keep every byte written, also those a later set_length() cuts off.
       (role_ == Role::Log ? fs_.counters.log_bytes : fs_.counters.page_bytes) += *wrote;
     }
     return wrote;
@@ -60,17 +123,13 @@
 
   Result<void> set_length(uint64_t length) override {
     auto done = inner_->set_length(length);
-    if (done.ok()) {
-      // size_ follows the cut, so later extension is measured from the new length.
-      cut_since_sync_ = true;
-      size_ = length;
-    }
+    if (done.ok()) pending_.resized(length);
     return done;
   }
 
   Result<void> sync() override {
     auto done = fs_.skip_sync ? success() : inner_->sync();
-    // A failed sync counts nothing and keeps the tallies for the next one.
+    // A failed sync counts nothing and keeps the pending changes for the next one.
     if (!done.ok()) return done;
     DiskCounters& counters = fs_.counters;
     FlushKind kind = FlushKind::LogAppend;
@@ -79,17 +138,14 @@
     if (role_ == Role::Pages) {
       ++counters.page_flushes;
       kind = FlushKind::PageWrite;
-    } else if (cut_since_sync_ && unsynced_bytes_ == 0) {
+    } else if (pending_.only_cut()) {
       ++counters.log_truncate_flushes;
       kind = FlushKind::LogTruncate;
     } else {
       ++counters.log_flushes;
     }
-    counters.events.push_back({kind, unsynced_bytes_, extended_bytes_});
-    unsynced_bytes_ = 0;
-    extended_bytes_ = 0;
+    counters.events.push_back(pending_.take(kind));
     fs_.after_flush(counters.events.back());
-    cut_since_sync_ = false;
     return done;
   }
 
@@ -97,10 +153,7 @@
   CountingFileSystem& fs_;
   Role role_;
   std::unique_ptr<File> inner_;
-  uint64_t unsynced_bytes_ = 0;
-  uint64_t size_ = 0;
-  uint64_t extended_bytes_ = 0;
-  bool cut_since_sync_ = false;
+  PendingChanges pending_;
 };
 
 }  // namespace
